The painted-arc test of the loading spinner is too loose. Its rows for 0 and 270 degrees check the same covered and clear pixels, so an arc drawn in the wrong place at one of them still passes. Each row checks a single covered and a single clear pixel, angles between the quarter turns are not painted, and every row starts with a fresh widget. Tighten the test so that it tells the four quarter turns apart, bounds the arc's length more closely, and follows one spinner through a whole turn. The existing checks must stay.

The arc test is driven by a data table with an angle, one pixel that must be painted and one that must be clear. The row for 0 degrees expects QPoint(7, 2) painted and QPoint(7, 12) clear. The row for 270 degrees expects exactly the same two pixels. Those two rows therefore cannot tell their angles apart, although the arc lies in clearly different places.

The geometry is stated in the comment above the table: the circle has its centre at 7,7 and radius 5, and the arc spans 120 degrees counter-clockwise from -angle. At 0 it runs from 0 to 120 degrees, up from three o'clock and past twelve. At 270 it runs from -270 to -150, which is the same as 90 to 210, so it leaves twelve o'clock and passes nine. Twelve is painted in both cases and six is clear in both. Only three and nine o'clock separate the two angles, and neither row looks at them.

Suppose the widget drew the arc for 0 when it was given 270. Under the present 270 row, (7, 2) is painted and (7, 12) is clear, so the row passes. If the row also requires nine o'clock at (2, 7) to be painted, it fails, because an arc from 0 to 120 degrees ends well before 180. It fails on three o'clock as well if that pixel has to be clear and the line's end at the arc's start reaches it. The missing points are thus enough to catch the mistake.

The most direct remedy is to let each row carry a list of covered pixels and a list of clear ones. I could swap the single pixels for better ones, but then the 270 row would lose its check at the arc's start, and I don't want to give up any existing check. Lists keep every pixel that is tested today and add the neighbours. QList<QPoint> works as a test column without extra registration, and a short alias keeps most rows on one line.

At a quarter turn the arc starts at one compass point, passes the next one 90 degrees on, and leaves the other two clear. So the rows for 90, 180 and 270 can name two covered and two clear points each. The row for 0 is the exception. The arc starts at three o'clock going up, while the pixel (12, 7) lies just below that start, so whether it counts as painted depends on how the line's end is drawn. I leave that pixel out of both lists and say so in a comment, because the test should not settle a detail that the stated geometry leaves open.

Quarter turns alone still leave the arc's length loosely bounded. Take an arc of 150 degrees instead of 120. At 0 it ends at 150, so twelve is painted and six is clear. At 90 it ends at 60 degrees and twelve stays clear, at 180 it ends at -30 and three stays clear, and at 270 it ends at 240 and six stays clear. The present table accepts all four. Adding the remaining compass points to these rows does not help here, since at 0 the arc also stops short of nine o'clock.

Angles of 60, 150, 240 and 330 degrees close that gap. At 60 the correct arc runs from -60 to 60 degrees, so its middle lies exactly on three o'clock and the other three points are clear. The 150 degree arc would run from -60 to 90 there and paint twelve o'clock, which the new row rejects. Together with the quarter turns, where the arc has to reach the point 90 degrees past its start, these rows limit the length from both sides.

I have to make sure that these expectations hold for the widget as it is. The pixels are not centred exactly on the compass directions: (7, 2) sits at about 84 degrees and (12, 7) at about -5 degrees. At 60 the nearest clear pixels are still some 24 degrees beyond the arc's ends, which leaves room for a thick line and its rounded or square end. The other three angles are the same picture turned by quarter turns, and their distances are similar or larger. The covered pixels lie close to the arc's middle.

The table cannot show that one widget moves its arc, because paintsWhiteArc builds a new LoadingSpinner for every row. In use, the same spinner is presumably advanced again and again. So I add a separate test that sets one spinner to 60, 150, 240, 330 and 420 degrees and expects the single painted compass point to go from three to six, nine, twelve and back to three. That also puts the clockwise direction into words, which the table only implies.

The step to 420 is there on purpose. set_angle stores the angle modulo 360, so 420 is stored as 60, and the picture should be identical to the one painted at the start. Comparing the two whole images is stricter than looking at four pixels, and it is safe because both are painted at the same size on a freshly cleared image from the same stored angle. It ties the remainder rule to what is actually drawn, not just to what angle() returns.

For that test I want to compare the complete set of painted compass points with the expected one, so that an extra painted point fails just as a missing one does. A small helper can return the painted ones out of the four, using the existing painted function and its threshold of alpha above 128. The four pixels get the names of the hours, because bare coordinates in longer lists would be hard to check by eye against the comments.

In paintsWhiteArc itself the two single checks become loops over the lists. A bare QVERIFY inside a loop would not say which pixel was wrong, so each failure should print the coordinates and whether the pixel is clear or painted. The pixel colour check in the same test already builds its message with QStringLiteral and qPrintable, so this follows its style. The check that the centre (7, 7) stays clear is untouched and now runs for the four additional angles too.

The description at the top says that the arc test paints at each quarter turn, which would no longer be complete, so it has to mention the angles in between and the test that turns one widget. Nothing in the widget changes. The things worth pinning down are that 0 and 270 have different expectations, that an arc noticeably longer than 120 degrees is rejected, and that a spinner whose angle is set repeatedly paints its latest position.

@@ -1,13 +1,15 @@
 /*
  * Checks the spinner widget through its angle getter, its repaint events and its painted pixels.
  * The angle tests give set_angle degrees outside one turn and expect a value from 0 to 359. The
- * arc test paints the widget at each quarter turn and checks covered and clear points, the colour
- * and the border.
+ * arc test paints the widget at each quarter turn and at four angles between them, and checks
+ * covered and clear points, the colour and the border. The turning test advances one widget
+ * through a whole turn and follows its arc around the circle.
  */
 #include "support/testsupport.h"
 #include "widgets/loadingspinner.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,26 @@
     return qAlpha(image.pixel(at)) > 128;
 }
 
+using Points = QList<QPoint>;
+
+// The pixels on the arc's circle (centre 7,7, radius 5) at the four compass directions, named
+// after the hours of a clock face.
+constexpr QPoint three(12, 7);
+constexpr QPoint six(7, 12);
+constexpr QPoint nine(2, 7);
+constexpr QPoint twelve(7, 2);
+
+/// Those of the four compass points that are painted, clockwise from three o'clock.
+Points painted_points(const QImage &image)
+{
+    Points found;
+    for (const QPoint &at : {three, six, nine, twelve}) {
+        if (painted(image, at))
+            found.append(at);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLoadingSpinner final : public QObject
@@ -40,6 +62,7 @@
     void setAngleRepaints();
     void paintsWhiteArc_data();
     void paintsWhiteArc();
+    void arcMovesClockwise();
 };
 
 void TestLoadingSpinner::setAngleKeepsRemainder_data()
@@ -81,24 +104,34 @@
 
 void TestLoadingSpinner::paintsWhiteArc_data()
 {
-    // Points on the arc's circle (centre 7,7, radius 5) at the four compass
-    // directions. The arc spans 120 degrees counter-clockwise from -angle.
+    // The arc spans 120 degrees counter-clockwise from -angle. At a quarter turn it starts at one
+    // compass point and passes the next, and the other two stay clear.
     QTest::addColumn<int>("angle");
-    QTest::addColumn<QPoint>("covered");
-    QTest::addColumn<QPoint>("uncovered");
-    QTest::newRow("0: three to twelve o'clock") << 0 << QPoint(7, 2) << QPoint(7, 12);
-    QTest::newRow("90: six to three o'clock") << 90 << QPoint(7, 12) << QPoint(7, 2);
+    QTest::addColumn<Points>("covered");
+    QTest::addColumn<Points>("uncovered");
+    // Three o'clock is in neither list at 0: the arc starts there and goes up, while the pixel
+    // (12, 7) lies just below the start.
+    QTest::newRow("0: three to twelve o'clock") << 0 << Points{twelve} << Points{six, nine};
+    QTest::newRow("90: six to three o'clock") << 90 << Points{six, three} << Points{nine, twelve};
     // Here the arc runs from -180 to -60 degrees: it starts at nine o'clock and passes six at -90,
-    // while three o'clock at 0 stays clear.
-    QTest::newRow("180: nine to six o'clock") << 180 << QPoint(2, 7) << QPoint(12, 7);
-    QTest::newRow("270: twelve to nine o'clock") << 270 << QPoint(7, 2) << QPoint(7, 12);
+    // while three o'clock at 0 and twelve at 90 stay clear.
+    QTest::newRow("180: nine to six o'clock") << 180 << Points{nine, six} << Points{twelve, three};
+    QTest::newRow("270: twelve to nine o'clock")
+        << 270 << Points{twelve, nine} << Points{three, six};
+    // At these angles the arc's middle lies on a compass point and its ends stop 30 degrees short
+    // of the neighbours, so an arc that is much too long paints a second point.
+    QTest::newRow("60: around three o'clock") << 60 << Points{three} << Points{six, nine, twelve};
+    QTest::newRow("150: around six o'clock") << 150 << Points{six} << Points{nine, twelve, three};
+    QTest::newRow("240: around nine o'clock") << 240 << Points{nine} << Points{twelve, three, six};
+    QTest::newRow("330: around twelve o'clock")
+        << 330 << Points{twelve} << Points{three, six, nine};
 }
 
 void TestLoadingSpinner::paintsWhiteArc()
 {
     QFETCH(int, angle);
-    QFETCH(QPoint, covered);
-    QFETCH(QPoint, uncovered);
+    QFETCH(Points, covered);
+    QFETCH(Points, uncovered);
 
     LoadingSpinner spinner;
     QCOMPARE(spinner.size(), QSize(14, 14));
@@ -106,8 +139,14 @@
     spinner.set_angle(angle);
     const QImage image = paint(spinner);
 
-    QVERIFY(painted(image, covered));
-    QVERIFY(!painted(image, uncovered));
+    for (const QPoint &at : covered) {
+        QVERIFY2(painted(image, at),
+                 qPrintable(QStringLiteral("%1,%2 is clear").arg(at.x()).arg(at.y())));
+    }
+    for (const QPoint &at : uncovered) {
+        QVERIFY2(!painted(image, at),
+                 qPrintable(QStringLiteral("%1,%2 is painted").arg(at.x()).arg(at.y())));
+    }
     QVERIFY(!painted(image, QPoint(7, 7)));
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -129,5 +168,21 @@
     QVERIFY(pixels > 10);
 }
 
+void TestLoadingSpinner::arcMovesClockwise()
+{
+    LoadingSpinner spinner;
+    spinner.set_angle(60);
+    const QImage first = paint(spinner);
+    // At 60 degrees the arc's middle lies on three o'clock. Each further quarter turn moves it one
+    // compass point on, and 420 degrees, a whole turn later, brings it back.
+    int degrees = 60;
+    for (const QPoint &at : {three, six, nine, twelve, three}) {
+        spinner.set_angle(degrees);
+        QCOMPARE(painted_points(paint(spinner)), Points{at});
+        degrees += 90;
+    }
+    QVERIFY(paint(spinner) == first);
+}
+
 QTEST_MAIN(TestLoadingSpinner)
 #include "tst_loadingspinner.moc"
